The name on a wrestler's profile card is drawn centred at a fixed point, with no regard for how wide it is. A long enough name therefore runs past the left edge of the card's panel and spills onto the backdrop, and its shadow goes with it. The name should stay inside the panel's edges. One that is too wide should be shortened and end in "...", so that the player can see it goes on. The shadow must show the same shortened text. Names that fit today, and the stored names themselves, must stay as they are.

The local DrawCardTexts draws the name twice in font3: a black copy centred at x 171 and then the red copy centred at x 170. Both calls hand over the full string, and nothing between setfont and DrawText asks how wide it is. The text helper only centres what it gets, so the name grows equally to both sides of that point, however long it is.

The panel is drawn by DrawWrestler with its centre at x 238, so the name's centre lies 68 pixels to the left of the panel's centre. That makes the left edge the nearer one, and a growing name crosses it first. If the name stays inside on the left, its right end is well inside the panel too, because the room there is larger by 136 pixels. One limit, taken from the left edge, therefore serves both sides, and it also leaves space for the shadow's extra pixel on the right.

I take the panel's width from plat::imageWidth(gProfile) instead of writing down a number of pixels. The picture decides where the edge is, so a literal would go wrong as soon as the picture is redrawn. Pictures have their handle at the centre, rounded down to a whole pixel for an odd size, and integer division of the width by 2 gives the same result. The centre positions 238 and 170 now matter to both the drawing and the limit, so they get names that both use.

Suppose the panel is 280 pixels wide. Its left edge is then at 98, and the name has 2 * (170 - 98) = 144 pixels. Under the present lines a name 200 pixels wide starts at 70, which is 28 pixels outside the panel. Under the new lines it loses letters from its end until the rest and the three dots together take at most 144 pixels, so it starts at 98 or further right. A name 120 pixels wide starts at 110 both before and after, with all its letters.

Switching to a smaller font for long names is the other obvious way. I decide against it because font1 is the font of the labels and values, so the name would stop looking like the card's heading, and a long enough name would still overflow. Squeezing the text has no support in the text calls. Folding it onto a second line would probably run into the first label, whose shadow starts at y 104, while the name's shadow is centred at y 86. Cutting the end with a visible mark always finishes and keeps the layout.

A few details need care. The width has to be measured in font3, so the shortening comes after setfont(font3), and its result is kept for the red copy, which is drawn after font1 has been in use. That also guarantees that the shadow and the coloured text are the same string. The game's own strings are Latin-1, one byte to a letter, so removing one byte at a time never splits a character. Blanks left at the end of the kept part go as well, so that the dots follow a letter.

If the panel picture fails to load, its width is presumably 0, and the limit comes out as -136. There is then no edge to respect, so a limit of 0 or below leaves the name whole. The shortened string is a local copy, so charName and whatever is saved from it are not touched. The editor grid calls DrawCardTexts for its own card and gets the same treatment. It probably draws the panel at the same centre, which is worth checking.

A test should load the panel, draw a card with a very long name, and check that no text pixel lies left of the panel's edge. It should also compare a short name's card with today's picture, and try a name exactly as wide as the limit, which must stay whole. A name whose cut falls just after a blank should show no gap before the dots.

@@ -4,12 +4,14 @@
  * and the champion mark. DrawNewWrestlerCard fills the same texts from the record fields' starting
  * values. Both paths end in the local DrawCardTexts, which draws each text twice: a black copy one
  * pixel down and right, then the coloured copy over it, so the first copy shows as a shadow.
+ * A name too wide for the panel is cut at its end and closed with "...", in both copies alike.
  */
 #include "frontend/profile_card.h"
 
 #include <string>
 
 #include "frontend/menu_kit.h"
+#include "platform/display.h"
 #include "state/image_catalogue.h"
 #include "state/progress.h"
 #include "state/roster.h"
@@ -21,20 +23,44 @@
 
 namespace {
 constexpr int kAttributes = 5;
+constexpr int kPanelX = 238;   // the panel's centre
+constexpr int kNameX = 170;    // the name's centre, left of the panel's
+constexpr const char* kCutMark = "...";
+
+// The widest name, in pixels, that stays on the panel. The name is centred on kNameX, so the
+// panel's left edge, the nearer one, sets the limit. 0 or below when the panel did not load.
+int NameRoom() {
+    const int panelLeft = kPanelX - plat::imageWidth(gProfile) / 2;
+    return 2 * (kNameX - panelLeft);
+}
+
+// The name as the card shows it, measured in the current font: whole where it fits the panel,
+// else its first letters and the cut mark. Names hold one byte a letter, so any cut is clean.
+std::string NameOnPanel(const std::string& name) {
+    const int room = NameRoom();
+    if (room <= 0 || plat::textWidth(name) <= room) return name;
+    std::string kept = name;
+    while (!kept.empty() && plat::textWidth(kept + kCutMark) > room) kept.pop_back();
+    // The mark follows a letter, not a blank between two words.
+    while (!kept.empty() && kept.back() == ' ') kept.pop_back();
+    return kept + kCutMark;
+}
 
 void DrawCardTexts(const std::string& name, const int (&values)[kAttributes]) {
     const char* const labels[] = {"Fans:", "Stamina:", "Power:", "Technique:", "Speed:"};
     // Technique's label sits one pixel further left than the others.
     const int labelX[] = {112, 112, 112, 111, 112};
     setfont(font3);
-    DrawText(171, 86, name, kBlack);
+    // Measured while font3 is set; the coloured copy below shows the same text.
+    const std::string shownName = NameOnPanel(name);
+    DrawText(kNameX + 1, 86, shownName, kBlack);
     setfont(font1);
     for (int n = 0; n < 5; ++n) {
         DrawText(labelX[n], 104 + 16 * n, labels[n], kBlack, 0, 0);
         DrawText(203, 104 + 16 * n, std::to_string(values[n]), kBlack, 0, 0);
     }
     setfont(font3);
-    DrawText(170, 85, name, {255, 10, 10});
+    DrawText(kNameX, 85, shownName, {255, 10, 10});
     setfont(font1);
     for (int n = 0; n < 5; ++n) DrawText(labelX[n] - 1, 103 + 16 * n, labels[n], {30, 30, 30}, 0, 0);
     for (int n = 0; n < 5; ++n) DrawText(202, 103 + 16 * n, std::to_string(values[n]), {255, 180, 0}, 0, 0);
@@ -79,6 +105,6 @@
 
 void DrawWrestler(int c) {
     if (c < 0 || c >= kRosterSize) return;
-    DrawPicture(gProfile, 238, 145);
+    DrawPicture(gProfile, kPanelX, 145);
     DrawCardFace(c, HeadCell(charHead1[c]));
 }
